Several cases in the Rostiv float page tests expect a field to be empty, a list to have no selection or a control to be disabled. A control that is missing from the page gives the same results, so such a check passes without having looked at anything. Two other spots assume that something succeeded: one reads the first sent command even if none was sent, and the failed-read case goes on after a failed start. A missing control, a missing page, an empty command list or a failed start should fail the case with a clear message. What the cases expect of the plug-in stays as it is.

The helpers `Enter`, `Choose`, `Selection` and `Field` look a control up by id on page `kRostivFloatPage` and use the resulting handle at once. None of them asks whether the control exists. In the `ui` layer a handle without a window is harmless by design: setters do nothing and getters return empty values. That suits production code, but it is awkward in a test, because an empty value is exactly what several of these cases expect.

The failed-read case shows the problem well. It expects `Field(id)` to be `""` for the ids in `c.unread`, and for a silent 128 it expects `Selection(id)` to be -1 for the listed ids. The write-protection case expects `Enabled` to be false for a long list of ids. A missing control probably satisfies all three, since its text is empty, its selection is -1 and its enabled flag reads as false. If 19034 disappeared from the page, the checks for an empty selection and for a disabled control would both still pass.

Two other spots have a related weakness. In the case about codes beyond the lists, `host.Commands().front()` runs right after the press. If the page sends nothing, the vector is empty and `front()` is undefined behaviour, so the test program may crash instead of reporting a failure. In the failed-read case, `LoadAndStart()` is called on its own, and `library->setBtnDown(8, 1)` follows a few lines later. A fatal failure inside `LoadAndStart()` returns only from that function, so the case would go on and use `library`, which may not be loaded.

I put the existence check into one small helper, `ExpectControl`, and call it from the four accessors. The alternative is an extra assertion beside each expectation of an empty value, but that repeats the same line in many loops and is easily forgotten in the next case. With the check in the accessors, a new case that uses `Field` or `Selection` gets it without any further thought. The helper uses `EXPECT_FALSE` rather than an `ASSERT_` macro, because `Choose`, `Selection` and `Field` return values and a fatal assertion needs a function that returns void. `Press` needs no such call here, since its result is already asserted where the cases click the write button.

`Field` keeps calling `Shown`, and the write-protection loop keeps calling `Enabled`, so the way a value is read does not change. The loop calls `ExpectControl(id)` itself, because it does not go through one of the four accessors. The failed-read case also asserts that the page is there once the show is over. It opens the page through `setBtnDown`, which hands back nothing that the case checks, and without the page each later lookup would report a missing control and hide the real cause.

Take `Selection(19047)` on a page that lacks that control. Under the present lines it gives -1, and an expectation of -1 passes. Under the new lines it still gives -1, but `ExpectControl(19047)` has already recorded a failure that says "no control 19047 on the page". If the control exists and has nothing selected, the result is -1 with no failure, as today.

Now take a press after which the command list is `{}`. Today `front()` reads from an empty vector. With the new lines the commands are copied into a local vector first, and `ASSERT_FALSE(commands.empty())` ends the case with "nothing was sent". If the list is `{175}` and `c.command` is 175, the comparison gives the same result as before. The request that is read next already has its own size assertion, so it needs nothing more.

These checks should pass with the plug-in as it stands, because the ids involved are controls that the page offers and that the cases already read or operate. No expected value changes. What the tests gain is that an absent control, an absent page, an empty command list and a failed start each show up as an ordinary test failure at the point where they occur.

@@ -94,12 +94,30 @@
         tvx::sim::level::SetNameplate(host.State(), RostivNameplate({24, 4, 14}, {25, 0, 1}));
         RostivInstallation(host.State(), {1, 5, 2, 3, 0, 2, 1});
     }
-    static void Enter(int control, const std::string& text) { Page(kRostivFloatPage).Child(control).SetText(text); }
-    static bool Choose(int control, int index) { return ui::test::Select(Page(kRostivFloatPage).Child(control), index); }
+    // A handle without a window takes every text and reads as empty, which is just what several
+    // cases expect of a control. The helpers below therefore check first that the control is
+    // there, so that a missing one fails the case instead of passing for an empty one.
+    static void ExpectControl(int control) {
+        EXPECT_FALSE(Page(kRostivFloatPage).Child(control).IsNull()) << "no control " << control << " on the page";
+    }
+    static void Enter(int control, const std::string& text) {
+        ExpectControl(control);
+        Page(kRostivFloatPage).Child(control).SetText(text);
+    }
+    static bool Choose(int control, int index) {
+        ExpectControl(control);
+        return ui::test::Select(Page(kRostivFloatPage).Child(control), index);
+    }
     // Gives -1 when the list has nothing selected, which is how the cases recognise a code the
     // page could not show or did not read.
-    static int Selection(int control) { return ui::ComboBox(Page(kRostivFloatPage).Child(control)).GetCurSel(); }
-    static std::string Field(int control) { return Shown(kRostivFloatPage, control); }
+    static int Selection(int control) {
+        ExpectControl(control);
+        return ui::ComboBox(Page(kRostivFloatPage).Child(control)).GetCurSel();
+    }
+    static std::string Field(int control) {
+        ExpectControl(control);
+        return Shown(kRostivFloatPage, control);
+    }
     Bytes RequestOf(int command) const {
         // Returns the first request with that command, or no bytes if it was never sent; callers
         // check the size before they slice the result.
@@ -194,7 +212,9 @@
         ASSERT_TRUE(Press(kRostivFloatPage, kRostivFloatWrite));
         // The edited group comes first, so no group that precedes it in the writing order was sent
         // without an edit.
-        EXPECT_EQ(host.Commands().front(), c.command);
+        const std::vector<int> commands = host.Commands();
+        ASSERT_FALSE(commands.empty()) << "nothing was sent";
+        EXPECT_EQ(commands.front(), c.command);
         const Bytes sent = RequestOf(c.command);
         ASSERT_GE(sent.size(), c.offset + c.code.size());
         EXPECT_EQ(Bytes(sent.begin() + static_cast<long>(c.offset), sent.begin() + static_cast<long>(c.offset + c.code.size())),
@@ -417,7 +437,8 @@
         SCOPED_TRACE(c.what);
         Reset();
         // Silent during the page's show only: the start read the identity.
-        LoadAndStart();
+        // A failed start ends the case here, before `library` is used.
+        ASSERT_NO_FATAL_FAILURE(LoadAndStart());
         // The page is opened with setBtnDown instead of Show, because the silence has to begin
         // between the start and the page's own read.
         host.SetSilent({c.silent});
@@ -429,6 +450,9 @@
         // Drops the commands of the show, so that the count after the press sees only what the
         // press sent.
         host.ClearRecords();
+        // setBtnDown does not tell whether the page came up, and without it every field below
+        // would be missing rather than empty.
+        ASSERT_TRUE(Page(kRostivFloatPage)) << "the page stays up after its failed read";
         ASSERT_EQ(boxes.size(), 1u) << "the show's read failure";
         for (int id : c.unread) EXPECT_EQ(Field(id), "") << id;
         if (c.silent == 128)
@@ -462,8 +486,11 @@
     // 19001 is the write button; the others are the 26 controls whose texts the first case checks,
     // so a field added to the page belongs in both lists.
     for (int id : {19001, 19007, 19008, 19044, 19010, 19045, 19011, 19046, 19047, 19048, 19012, 19049, 19013, 19014,
-                   19050, 19230, 19231, 19051, 19232, 19233, 19018, 19019, 19032, 19043, 19033, 19034, 19042})
+                   19050, 19230, 19231, 19051, 19232, 19233, 19018, 19019, 19032, 19043, 19033, 19034, 19042}) {
+        // A control that is not there must not count as a disabled one.
+        ExpectControl(id);
         EXPECT_FALSE(Enabled(kRostivFloatPage, id)) << id;
+    }
     // Reading stays possible under write protection.
     EXPECT_TRUE(Enabled(kRostivFloatPage, 19000));
 }
